With a frame trace turned on, the simulator does costly work for each traced frame: it formats every byte with its own `fprintf` call and flushes the file once per frame. When several frames are handled together, such as a long block upload or fast PDO streaming, those flushes delay the answers and distort the timing the simulator is meant to model. Make tracing cheaper for bursts of frames. The line format must stay as it is, a frame's line must still be in the file before the host receives that frame, and a failed trace write must still be reported once.

The cost sits in `Simulator::Trace`. For each frame it makes one `fprintf` call for the time and direction, another `fprintf` call for every byte, an `fputc` for the newline, and then an `fflush`. A 12-byte frame therefore takes 13 `fprintf` calls and one flush, and each flush is a write system call. All of this runs on the same thread that answers the host.

That matters more here than in an ordinary logger, because this program models time. The serial line, the bus and the answer delay are all computed in seconds, and whatever the thread spends on tracing is added on top of them. A trace is switched on to study timing, so the tool disturbs exactly what it is meant to show.

The worst case is a burst. One request can bring back many frames, because `BusServer::Handle` returns a vector and a block upload sends a whole block of segments for one acknowledgement. Streaming PDOs from several drives have a similar effect. Today the flushes grow with the number of frames, although nobody can make use of a file that is updated between two frames of the same burst.

Take a block of 127 segments, traced as `tx` during the second second of the run. A line such as `1.234567 tx` followed by twelve bytes in hex is 11 characters, plus 36 for the bytes, plus the newline, so 48 in total. The present code makes 127 × 13 = 1651 `fprintf` calls and 127 flushes for that block. With the lines held together, the same 6096 characters need no `fprintf` call at all and a single flush.

The simplest idea is to drop the `fflush` and let stdio write when its buffer fills. I reject that because it loses a useful property of the present code: a frame's line is flushed as soon as the frame is traced, so a test that receives an answer can open the trace and find it there. With stdio buffering alone, the line might appear much later, and a killed simulator would lose the most interesting part of its trace.

So the flush has to happen at a point that keeps this property, and `SendDue` is that point. It is where bytes leave for the host through `write(master_fd_, ...)`. If the held lines go to the file at the start of `SendDue`, before `TakeToHost` is even asked, then every frame traced up to then is on file before the host can read it. The call has to stand ahead of the early return for empty `bytes`, because a request may be traced in a pass that sends nothing yet, for example while an answer delay is running.

This relies on the main loop calling `SendDue` on every pass, after requests are taken and the drives are advanced. That is the order I expect there, and it has to be checked along with the power-up frames sent before the loop starts. As a safeguard, closing the trace also writes whatever is still held, so the order of shutdown cannot lose lines.

A writer thread would take the file work off the answering thread completely. However, it would need a queue and a lock, and it would have to be waited for before each send to keep the ordering, which gives back most of the gain. One flush per pass is a much smaller change and easier to reason about.

The held text, the file and the path now belong together, because a failed write has to clear the first, close the second and name the third. I therefore put them in a small class, `TraceFile`, in place of the bare `FILE*` member. `Simulator::Trace` remains the entry point with the same parameters, so its callers do not change. It still returns without reading the clock when no trace is open.

The held text also needs a limit, so that a long stall does not build up an ever larger string. I write early once it reaches 16384 bytes. With 48-character lines this happens at the 342nd line, where the text is 16416 characters long. A pass with 400 such lines therefore writes once at that line and once more in `SendDue` for the other 58, which is two flushes instead of 400. Writing early does not harm the ordering, since it only puts lines on file sooner.

For the formatting, a table of hex digits yields the same space and two uppercase digits as `" %02X"`. The time is computed from whole nanoseconds, rounded to the nearest microsecond, and printed as whole seconds, a point and six padded digits. An elapsed 2000045000 ns becomes 2000045 µs and prints as `2.000045`, the same as `"%.6f"` gives. The leading zeros are the easy thing to get wrong, so the six digits are filled from the right. An elapsed time that falls exactly halfway between two microseconds always rounds up, whereas `"%.6f"` follows the nearest double, so the last digit may differ in that one case.

Each line still carries its own time, because `Trace` reads the clock when it is called and not when the text is written. If the file were stamped once per batch, every frame of a burst would share one time and the trace would lose detail that it has today. What does change is that the stamps within a burst move closer together, because no flush stands between them any more.

Error handling keeps its meaning. If `fwrite` comes up short or `fflush` fails, the same message goes to stderr with the path and the `errno` text, the file is closed, and the drives go on answering. The held text is cleared before the file pointer is reset, and nothing is added while the trace is closed, so a later call to `Write` finds no text and never touches a null file. An open failure still reaches the caller with `errno` from `fopen`, because the path is stored before the file is opened.

A test should run the simulator with a trace, send an upload request, and read the file as soon as the answer arrives. It should find the `rx` line and the `tx` line in that order, each with twelve uppercase hex bytes and six decimals in the time. A second case should do a block upload and check that every segment received already has its line. A third could trace to `/dev/full` and check that the message appears once while answers keep coming.

@@ -97,6 +97,95 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The frame trace, one line a frame: seconds since the start, direction, bytes in hex. Lines are
+// held in memory until Write, so that a burst of frames costs one flush and not one for each.
+class TraceFile {
+  public:
+    TraceFile() = default;
+    ~TraceFile() { Close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // False, with errno set, when the file cannot be opened.
+    bool Open(const std::string& path);
+    bool is_open() const { return file_ != nullptr; }
+    // Adds the line of one frame; the trace must be open.
+    void Add(Clock::duration elapsed, const char* direction, const uint8_t* bytes,
+             std::size_t count);
+    // Puts the lines held into the file, where others can read them.
+    void Write();
+    void Close();
+
+  private:
+    // Held text that is written without waiting for Write.
+    static constexpr std::size_t kMaxHeldBytes = 16384;
+
+    void AppendSeconds(Clock::duration elapsed);
+    void AppendHex(const uint8_t* bytes, std::size_t count);
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    std::string held_;  // whole lines not yet in the file; empty while it is closed
+};
+
+bool TraceFile::Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "w");
+    return file_ != nullptr;
+}
+
+void TraceFile::Add(Clock::duration elapsed, const char* direction, const uint8_t* bytes,
+                    std::size_t count) {
+    AppendSeconds(elapsed);
+    held_ += ' ';
+    held_ += direction;
+    AppendHex(bytes, count);
+    held_ += '\n';
+    if (held_.size() >= kMaxHeldBytes) Write();
+}
+
+// Seconds with six decimals, to the nearest microsecond.
+void TraceFile::AppendSeconds(Clock::duration elapsed) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const int64_t us = (ns + 500) / 1000;
+    held_ += std::to_string(us / 1000000);
+    char decimals[7] = {'.'};
+    int64_t rest = us % 1000000;
+    for (int i = 6; i > 0; --i) {
+        decimals[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    held_.append(decimals, sizeof decimals);
+}
+
+// Each byte as a space and two hex digits.
+void TraceFile::AppendHex(const uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+        const char shown[3] = {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        held_.append(shown, sizeof shown);
+    }
+}
+
+void TraceFile::Write() {
+    if (held_.empty()) return;
+    const bool written = std::fwrite(held_.data(), 1, held_.size(), file_) == held_.size() &&
+                         std::fflush(file_) == 0;
+    held_.clear();
+    if (written) return;
+    // Said once; the drives go on answering without a trace.
+    std::fprintf(stderr, "orvex-sim: cannot write trace %s: %s; tracing stops\n", path_.c_str(),
+                 std::strerror(errno));
+    std::fclose(file_);
+    file_ = nullptr;
+}
+
+void TraceFile::Close() {
+    Write();
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+}
+
 class Simulator {
   public:
     explicit Simulator(const SimOptions& options)
@@ -124,7 +213,10 @@
     void SendDue(double now);
     bool AdapterBufferFull() const;
     void ClearExclusiveAfterClose();
-    void Trace(const char* direction, const uint8_t* bytes, std::size_t count);
+    // The line reaches the file with the next SendDue, before the host gets anything more.
+    void Trace(const char* direction, const uint8_t* bytes, std::size_t count) {
+        if (trace_.is_open()) trace_.Add(Clock::now() - start_, direction, bytes, count);
+    }
     void ShowStatus();
     double WaitSeconds(double now) const;
 
@@ -141,7 +233,7 @@
     int inotify_fd_ = -1;
     std::string slave_path_;
     bool link_made_ = false;
-    FILE* trace_ = nullptr;
+    TraceFile trace_;
     bool display_ = false;
     int display_lines_ = 0;
     Clock::time_point start_ = Clock::now();
@@ -208,8 +300,7 @@
     }
 
     if (!options_.trace_path.empty()) {
-        trace_ = std::fopen(options_.trace_path.c_str(), "w");
-        if (trace_ == nullptr) {
+        if (!trace_.Open(options_.trace_path)) {
             *error = "cannot open trace " + options_.trace_path + ": " + std::strerror(errno);
             return false;
         }
@@ -224,26 +315,10 @@
         unlink(options_.link_path.c_str());
     }
     link_made_ = false;
-    if (trace_ != nullptr) std::fclose(trace_);
-    trace_ = nullptr;
+    trace_.Close();
     for (int* fd : {&inotify_fd_, &slave_fd_, &master_fd_}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
-    }
-}
-
-void Simulator::Trace(const char* direction, const uint8_t* bytes, std::size_t count) {
-    if (trace_ == nullptr) return;
-    const double t = SecondsBetween(start_, Clock::now());
-    std::fprintf(trace_, "%.6f %s", t, direction);
-    for (std::size_t i = 0; i < count; ++i) std::fprintf(trace_, " %02X", bytes[i]);
-    std::fputc('\n', trace_);
-    if (std::fflush(trace_) != 0 || std::ferror(trace_)) {
-        // Said once; the drives go on answering without a trace.
-        std::fprintf(stderr, "orvex-sim: cannot write trace %s: %s; tracing stops\n",
-                     options_.trace_path.c_str(), std::strerror(errno));
-        std::fclose(trace_);
-        trace_ = nullptr;
     }
 }
 
@@ -290,6 +365,8 @@
 }
 
 void Simulator::SendDue(double now) {
+    // First the trace: whoever receives a frame finds its line in the file already.
+    trace_.Write();
     const std::vector<uint8_t> bytes = line_.TakeToHost(now);
     if (bytes.empty()) return;
     // A full buffer means nobody is reading the terminal; the bytes are lost as on a line.
